The inspector dump of a lesson manager only says whether a save record is present. It does not say which course type or scene name that record carries. It also hides whether the lesson's current results have been handed back to the save data, or whether the save data holds a record that the lesson does not use. Someone reading a scenario dump therefore cannot tell kept progress from progress that is about to be lost. Please show these facts in the dump, alongside the present fields. Producing the dump must not create the save manager or load the save file.

The manager works on its own record, and the comment at the top of the file says so: results reach the save data only when SaveLevelSaveData hands them back. Between a lesson changing its record and that call, two versions of the progress exist. Inspect, which feeds the scenario dump, reports neither of them. After modeName it emits only hasSaveData, and that is just levelSaveData != nullptr. The field is true right after loading, true while results are pending and true after they are saved.

When hasSaveData is false, the dump is just as vague. The pointer is null for a lesson with an empty levelID, for a manager whose Start has not run yet, and for a lesson whose stored record is of another kind. In that last case a warning goes to the log, but hasSaveData itself looks like that of a lesson that keeps no record by design. I want a reader to be able to separate these cases without matching the dump against the log.

I keep hasSaveData as it is and add fields next to it. When there is a record, recordCourseType gives the enumerator's name and recordSceneName gives the levelName stored on the record. The Inspector would accept the enum directly, but it would write an integer, and a 5 in a dump means little to a reader, whereas "Dock" explains itself. The names follow the enumerators exactly, including "_notSet". The course type is not part of the stored fields, so a plain record read back from the file probably shows "_notSet" even in a scene that CourseTypeForScene knows. The dump should show that as it is.

The third field, storedRecord, is always emitted and describes the save data's side. It is "noKey" for an empty levelID, and "none" when there is no live save manager, no loaded progress or no record under the key. It is "unused" when a record is stored but the lesson holds none. Otherwise it is "upToDate" or "behind", depending on whether the two copies agree. One field with five values is easier to read than several booleans whose combinations have to be interpreted, and it cannot contradict itself.

The comparison needs care. BaseModuleSaveData has an operator==, but through base references it looks only at the base members, so a lesson-specific record with new results would still compare equal. That would report "upToDate" in exactly the situation the field is meant to expose. Instead I put a DeepClone of each record into a LevelSaveData of its own and compare the ToXml texts. That covers what the save file would hold for a lesson's own record type, and it needs no new virtual function on the records. I clear the award list first, because the awards have nothing to do with this question and would only lengthen both texts.

The lookup must have no side effects. StoredRecord looks like the obvious helper, but it goes through SaveDataManager::instance(), which creates the manager and loads the file on first use. A dump that does this would change the state it is describing. I therefore use existingInstance(), as SaveLevelSaveData already does, and read the progress in memory. The search takes the first record with the matching levelID, which is also the one that the save manager hands out and replaces.

Take a lesson with levelID "docking" in the scene "Docking", with no stored record beforehand and with the base loading code. After Start, the present dump says hasSaveData true and nothing more about the record. With the new fields it also says recordCourseType "Dock", recordSceneName "Docking" and storedRecord "upToDate", because the new record is stored at once. If the lesson then changes a stored field of its record, the present dump is identical, while the new one changes to "behind". After SaveLevelSaveData it returns to "upToDate".

Some limits are worth stating. "upToDate" means that the save data in memory agrees with the lesson, not that the file on disk has been written, since that write may wait for the end of the frame. "unused" can also appear before Start has run, when a record is already stored and the lesson has not fetched it yet. Building two short XML texts costs something, but only when a dump is taken. If a recorded dump is compared as a whole somewhere, it needs the extra fields, and that still has to be checked.

A test should pin down each storedRecord value. The most important case is a derived record in which only a lesson-specific field differs, because a plain base comparison would miss it. Another test should inspect a manager with a levelID while no save manager is alive, expect "none", and confirm that existingInstance() is still null afterwards. Loading, saving and the mapping from scene names to course types keep their code, so their existing checks should hold unchanged.

@@ -1,16 +1,41 @@
 /*
  * Connects a lesson scene with its entry in the save data. Awake registers the manager, and Start
  * loads or creates the record and then lets the lesson begin. The manager owns the record it works
- * on, so results reach the save data only when SaveLevelSaveData hands them back.
+ * on, so results reach the save data only when SaveLevelSaveData hands them back. Inspect tells
+ * whether the two agree.
  */
 #include "game/core/BaseLevelManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Inspector.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "game/core/GameManager.h"
+#include "game/save/LevelSaveData.h"
 #include "game/save/SaveDataManager.h"
 #include "game/services/AnalyticsHelper.h"
+
+namespace {
+
+// The course type under its enumerator's name, for the dump.
+std::string_view CourseTypeName(BaseModuleSaveData::ModuleType type) {
+    using Type = BaseModuleSaveData::ModuleType;
+    switch (type) {
+        case Type::POS: return "POS";
+        case Type::AppWind: return "AppWind";
+        case Type::Trim: return "Trim";
+        case Type::TackJibe: return "TackJibe";
+        case Type::RoW: return "RoW";
+        case Type::Dock: return "Dock";
+        case Type::Nav: return "Nav";
+        case Type::_notSet: break;
+    }
+    return "_notSet";
+}
+
+}  // namespace
 
 BaseModuleSaveData::ModuleType BaseLevelManager::CourseTypeForScene(const std::string& sceneName) {
     using Type = BaseModuleSaveData::ModuleType;
@@ -51,6 +76,33 @@
     SaveDataManager::instance().SetLevelSaveData(record);
 }
 
+namespace {
+
+// The record as the save file would hold it. The base operator== does not see the fields of a lesson's
+// own record, so records are compared by this text.
+std::string RecordXml(const BaseModuleSaveData& record) {
+    LevelSaveData single;
+    single.awardData.clear();
+    single.levelData.push_back(record.DeepClone());
+    return single.ToXml();
+}
+
+// How the save data in memory stands to the lesson's record (null when the lesson has none).
+std::string_view StoredRecordState(const std::string& levelID, const BaseModuleSaveData* record) {
+    if (levelID.empty()) return "noKey";
+    // Only a live manager is asked: a dump must not create one or load the file.
+    const SaveDataManager* saves = SaveDataManager::existingInstance();
+    if (!saves || !saves->levelSaveData) return "none";
+    const auto& records = saves->levelSaveData->levelData;
+    const auto stored = std::find_if(records.begin(), records.end(),
+                                     [&](const auto& candidate) { return candidate->levelID == levelID; });
+    if (stored == records.end()) return "none";
+    if (!record) return "unused";
+    return RecordXml(**stored) == RecordXml(*record) ? "upToDate" : "behind";
+}
+
+}  // namespace
+
 void BaseLevelManager::WarnRecordOfAnotherKind(std::string_view kind) const {
     engine::Log::Warning("The record '" + levelID + "' is not " + std::string(kind) +
                          "; this lesson's results are not kept");
@@ -62,7 +114,7 @@
 
 void BaseLevelManager::SaveLevelSaveData() {
     // Saving is skipped without a live save manager, a key or a record, so lessons can call this
-    // without checking first.
+    // without checking first. Until it is called, Inspect reports changed results as "behind".
     SaveDataManager* saves = SaveDataManager::existingInstance();
     if (!saves || levelID.empty() || !levelSaveData) return;
     saves->SetLevelSaveData(*levelSaveData);
@@ -83,4 +135,9 @@
     inspector.Field("levelName", levelName);
     inspector.Field("modeName", modeName);
     inspector.Field("hasSaveData", levelSaveData != nullptr);
+    if (levelSaveData) {
+        inspector.Field("recordCourseType", CourseTypeName(levelSaveData->CourseType()));
+        inspector.Field("recordSceneName", levelSaveData->levelName);
+    }
+    inspector.Field("storedRecord", StoredRecordState(levelID, levelSaveData.get()));
 }
